Several owner routes take only a few short texts as JSON: adding a model, moving the models folder, cleaning space, making a key, the two sign-in code steps and setting the mode. Today each of them accepts a body as large as a picture upload may be, 83,886,080 bytes, so a body sent to the wrong route is read and parsed in full before its handler can refuse it. These routes should accept at most 262,144 bytes and answer anything longer with the usual 413. Every other route keeps its present limit.

The route table gives each row a method, a pattern, a handler and input flags, and the rows with `kJson` stop there. `BasicRoute` has one more member after the flags, `body_limit`, whose value 0 means the limit set by the body limit layer. `build_service` installs that layer with `kBodyLimit`, and the comment above it says outright that no route sets its own `body_limit`. So `/api/keys` and `/api/mode` read under exactly the same limit as the routes that carry pictures.

`kBodyLimit` is 83,886,080 bytes. That is sensible for POST /api/upload, whose body is a picture as text, and for POST /api/plate, which takes masks. It says nothing useful about a route such as `/api/models/add`, whose body is `{repo, role, name}`. For such a route the limit is so far above any real request that a misdirected body is taken as a legitimate one, then read whole and parsed before the handler gets a chance to say that its members are wrong.

The table is the right place to express the difference, because it already states what the router prepares before a handler runs, and the size of the body belongs to that. Checking the size inside each handler would come too late, since the router has read and parsed the body by then. Lowering the value given to `body_limit_layer` would hit the routes that need the room. A second layer that looks at paths would duplicate the patterns that already stand in the rows. Filling in `body_limit` on the rows concerned needs none of that.

I want one shared limit for these rows rather than a number per row. The bodies differ a little, but none of them is close to a size where the difference matters, and seven separate figures would each need a justification. A named constant in an anonymous namespace keeps the value private to this source file and lets every row show at a glance which group it belongs to.

The value has to be generous enough that no honest request is refused. The longest text among these bodies is probably the folder in `/api/models/location`. A Windows path can have up to 32,767 UTF-16 units, and a JSON writer that escapes each of them as `\uXXXX` spends six bytes per unit, which makes 196,602 bytes. A limit of 262,144 bytes holds that and leaves 65,542 bytes for the rest of the body. A rounder choice such as 65,536 would refuse that extreme but valid path, so I prefer the larger figure.

The rows that get the limit are `/api/models/add`, `/api/models/location`, `/api/space/clean`, `/api/keys`, `/api/site/send-code`, `/api/site/verify-code` and `/api/mode`. I leave `/api/site/publish` alone although it sits right beside the sign-in routes. It describes a result for publication, and I would have to check what its body may hold before giving it a smaller limit. With no `body_limit` in its row, it goes on reading under the layer's value.

Two examples show the effect on POST `/api/keys`. The body `{"name":"laptop"}` is 17 bytes, so it is under both limits and reaches `create_key_handler` in either case. A JSON body of 5,000,000 bytes is under 83,886,080, so today it is read, parsed and handed to the handler. With the row's own limit it is over 262,144, and the router answers 413 without calling the handler. That 413 is the answer the router already gives for a body that is too long, so clients meet no new kind of error.

A caller would notice one thing only: a body over 262,144 bytes on one of these seven routes is refused even if it is valid JSON with the right members and a great deal of padding or unknown members around them. I accept that, because the short texts these routes take give no reason to send so much.

API mode needs a thought. The forwarder wraps the router and runs ahead of every route, so a limit that stands in a row does not apply to a request the forwarder hands on; such a request has only the layer's limit. The seven routes change things on this computer, so they are probably answered here and not forwarded, but that deserves a check. The comment in `build_service` should state the rule either way, since it is easy to assume that a row's limit holds everywhere.

Some comments become false or incomplete and have to follow. The one that claims no route sets its own limit must go, and in its place should stand what `kBodyLimit` is still for. The file's opening description of `kJson` should mention that a row may carry its own limit. A `static_assert` that the small limit stays below `kBodyLimit` is cheap and stops a later adjustment of either number from quietly turning the smaller limit into a larger one.

A test should pin the boundary on one of these routes: a valid JSON body padded with spaces to exactly 262,144 bytes still reaches the handler, and one byte more gives 413. It should also go through the rows and expect the limit on exactly the seven paths, and send a body just over 262,144 bytes to `/api/site/publish` to show that it is not answered with 413. I also want to confirm that `bind_routes` carries `body_limit` over to the router's rows, which it probably does, since the member belongs to the shared row type.

@@ -2,7 +2,8 @@
  * Lists every route of the app, each with its method, pattern, handler and the inputs it takes,
  * and builds the service that serves them by wrapping the router in layers. The inputs flags
  * decide what the router prepares before a handler runs: kQuery decodes the query, and with it the
- * t and k credentials; kJson reads the body as JSON under the body limit.
+ * t and k credentials; kJson reads the body as JSON under the body limit. A row may name a body
+ * limit of its own after the flags; a row without one reads under the limit of the layer.
  */
 #include "server/routes.hpp"
 
@@ -29,9 +30,25 @@
 
 namespace bc {
 
+namespace {
+
+// 256 × 1,024: the largest body of a route that takes only a few short texts (a name, a folder,
+// a code). The longest of them is a folder: a Windows path has at most 32,767 UTF-16 units, and
+// as JSON with every unit written \uXXXX that is 196,602 bytes, which still fits with room for
+// the other members.
+constexpr std::size_t kSettingsBodyLimit = 262'144;
+
+// The limit is there to be tighter than the one every other JSON input reads under.
+static_assert(kSettingsBodyLimit < kBodyLimit);
+
+}  // namespace
+
 std::vector<Route> app_routes() {
     // Every /api route except health takes the query, so a credential in t or k counts on each of
     // them; the page's own files and the health check take none.
+    // Rows whose JSON body is a few short texts name kSettingsBodyLimit, so that a body meant for
+    // another route is answered 413 instead of being read and parsed whole. Rows that carry
+    // pictures, masks or job requests name no limit and keep the layer's.
     return {
         {Method::Get, "/", page_handler},
         {Method::Get, "/app.js", app_js_handler},
@@ -41,13 +58,13 @@
         {Method::Get, "/api/health", health_handler},
         {Method::Get, "/api/state", state_handler, kQuery},
         {Method::Post, "/api/models/:id/use", use_model_handler, kQuery},
-        {Method::Post, "/api/models/add", add_model_handler, kQuery | kJson},
+        {Method::Post, "/api/models/add", add_model_handler, kQuery | kJson, kSettingsBodyLimit},
         {Method::Post, "/api/models/:id/install", install_model_handler, kQuery},
         {Method::Post, "/api/models/:id/reinstall", reinstall_model_handler, kQuery},
         {Method::Post, "/api/models/:id/remove", remove_model_handler, kQuery},
-        {Method::Post, "/api/models/location", models_location_handler, kQuery | kJson},
+        {Method::Post, "/api/models/location", models_location_handler, kQuery | kJson, kSettingsBodyLimit},
         {Method::Get, "/api/space", space_handler, kQuery},
-        {Method::Post, "/api/space/clean", clean_handler, kQuery | kJson},
+        {Method::Post, "/api/space/clean", clean_handler, kQuery | kJson, kSettingsBodyLimit},
         {Method::Get, "/api/drives", drives_handler, kQuery},
         {Method::Post, "/api/server/restart", restart_handler, kQuery},
         {Method::Post, "/api/server/stop", stop_handler, kQuery},
@@ -66,15 +83,15 @@
         {Method::Get, "/api/library", library_handler, kQuery},
         {Method::Get, "/api/files/*rel", file_handler, kQuery},
         {Method::Get, "/api/keys", list_keys_handler, kQuery},
-        {Method::Post, "/api/keys", create_key_handler, kQuery | kJson},
+        {Method::Post, "/api/keys", create_key_handler, kQuery | kJson, kSettingsBodyLimit},
         {Method::Post, "/api/keys/:name/remove", remove_key_handler, kQuery},
-        {Method::Post, "/api/site/send-code", send_code_handler, kQuery | kJson},
-        {Method::Post, "/api/site/verify-code", verify_code_handler, kQuery | kJson},
+        {Method::Post, "/api/site/send-code", send_code_handler, kQuery | kJson, kSettingsBodyLimit},
+        {Method::Post, "/api/site/verify-code", verify_code_handler, kQuery | kJson, kSettingsBodyLimit},
         {Method::Post, "/api/site/sign-out", sign_out_handler, kQuery},
         {Method::Post, "/api/site/publish", publish_handler, kQuery | kJson},
         {Method::Post, "/api/link/start", link_start_handler, kQuery},
         {Method::Post, "/api/link/stop", link_stop_handler, kQuery},
-        {Method::Post, "/api/mode", set_mode_handler, kQuery | kJson},
+        {Method::Post, "/api/mode", set_mode_handler, kQuery | kJson, kSettingsBodyLimit},
     };
 }
 
@@ -87,7 +104,9 @@
     // has therefore already passed the body limit, the framing guard and CORS handling, and the
     // forwarder runs ahead of every route and of the router's 404 and 405 answers.
     service = with_layer(std::move(service), api_mode_forwarder(state));
-    // No route here sets its own body_limit, so every JSON input reads under kBodyLimit.
+    // kBodyLimit holds for every JSON input whose row names no body_limit of its own. A row's
+    // limit is the router's to apply, so a request that the forwarder hands on is not held to it
+    // and has only the limit set here.
     service = with_layer(std::move(service), body_limit_layer(kBodyLimit));
     service = with_layer(std::move(service), framing_guard);
     // CORS is added last and so is outermost: every request reaches it before any other layer.
